The crash dump test makes its rows share one data folder, so what a row proves depends on the rows before it. Only the first row makes the handler create the folder, and only later rows make it replace an old file. A row run alone never tests replacement. No row crashes over a real dump left by a different crash, which is what a user's second crash meets. We want every kind of crash tested against a missing folder, a long old file and another crash's dump, with no row relying on another.

The state each row starts from is an accident of order. dataHome is built from m_temp, which belongs to the test object, so it is the same path for every row. The branch that writes 100000 'x' bytes is guarded by file.exists(), so it runs only if an earlier row has left a dump there. The first row to run finds no folder and tests creation, and the rows after it test replacement. If one row is selected on its own, the guard is false and replacement goes untested, without any sign of it in the result.

There is a second gap in the same place. When a previous dump does exist, the setup overwrites it with filler before the program starts. The handler therefore never meets the content a user's machine would really hold, which is a complete report naming another signal. The check for "xxxx" catches leftover filler, but nothing says that an earlier report is gone. A stale signal name beside the new one would mislead whoever reads the dump.

The starting state deserves to be test data in its own right, and it is independent of the kind of crash. Qt Test has global data for this: initTestCase_data supplies rows, and each test function runs once per global row for each of its own rows. A column named before, holding "nothing", "long file" or "crash", gives the full combination while the existing crash rows stay as they are. Adding a state column to writesDumpAndEndsAsCrash_data would mean repeating each crash row three times. Crashing three times in a row inside the test body would bring back the dependence on order, and a failure would not name the state it happened in.

Each run then needs a folder that nothing else has touched, so the QTemporaryDir becomes a local variable and m_temp has no further use. It is declared before file, so file is destroyed first and the folder is removed afterwards. I also check isValid(), because an invalid temporary directory would make dataHome point somewhere unintended. For "long file" the parents do not exist yet, so the setup has to create them with mkpath before opening the file for writing. For "nothing" the setup must create nothing, because creating the missing parents is the handler's job in that state.

For "crash" the earlier signal has to differ from the row's own, or finding it in the dump would prove nothing. SIGABRT serves for every row except the one that expects SIGABRT itself, which gets SIGSEGV. The earlier run uses the same env, so it writes to the same folder with the same sanitizer options. Before the real crash I read the file and require otherSignal in it. Without that, a first crash that wrote no dump would let the later absence check pass for the wrong reason.

Take a row with how "abort" and signalName "SIGABRT", run alone. At present file.exists() is false, the crasher runs once into a missing folder, and only creation is tested. With the new states the row runs three times. The first run is that same creation case. The second starts from 100000 'x' bytes and must end with no "xxxx" in the dump. The third crashes with "segv" first, finds SIGSEGV in the file, crashes with "abort", and must then find SIGABRT and no SIGSEGV.

The check against otherSignal can apply in all three states, since a dump for one signal has no reason to name another. The new expectation probably holds already: the handler has to get rid of a much longer filler file today, so a shorter real dump should vanish the same way. The existing checks after the crash stay and now apply to each combination. The cost is more process launches, two of them for each row in the "crash" state. ProgramRun::of kills a program after 30 seconds and does not count that as a crash, so a hang in the preparatory run fails the test there instead of passing unnoticed.

@@ -8,6 +8,17 @@
     Q_OBJECT
 
 private slots:
+    // What lies where the dump goes: every crash below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("before");
+        // Not even the data folder: the handler creates it with its parents.
+        QTest::newRow("no data folder") << "nothing";
+        // Long, so that an end left over from it would show.
+        QTest::newRow("long old file") << "long file";
+        QTest::newRow("dump of another crash") << "crash";
+    }
+
     void writesDumpAndEndsAsCrash_data()
     {
         QTest::addColumn<QString>("how");
@@ -28,11 +39,14 @@
         QFETCH(QString, how);
         QFETCH(QByteArray, signalName);
         QFETCH(QByteArray, origin);
-        // One data folder for all rows, which does not exist before the first: the handler
-        // creates it with its parents. Later rows find a long old file, which the crash replaces.
-        const QString dataHome = m_temp.path() + QStringLiteral("/not/yet/there");
+        QFETCH_GLOBAL(QString, before);
+        // A data folder of its own for each run, so that no row rests on what another left behind.
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString dataHome = temp.path() + QStringLiteral("/not/yet/there");
         QFile file(dataHome + QStringLiteral("/Brindle/vorlet/vorlet.dmp"));
-        if (file.exists()) {
+        if (before == QStringLiteral("long file")) {
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(100000, 'x'));
             file.close();
@@ -43,10 +57,21 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    QStringLiteral(
                        "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:detect_leaks=0"));
+        // The earlier crash has another signal than this row, so that its dump can be told apart.
+        const bool aborts = signalName == "SIGABRT";
+        const QByteArray otherSignal = aborts ? "SIGSEGV" : "SIGABRT";
+        if (before == QStringLiteral("crash")) {
+            const QString other = aborts ? QStringLiteral("segv") : QStringLiteral("abort");
+            QVERIFY(ProgramRun::of(QStringLiteral(CRASHER_BINARY), {other}, env).crashed);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().contains(otherSignal));
+            file.close();
+        }
         QVERIFY(ProgramRun::of(QStringLiteral(CRASHER_BINARY), {how}, env).crashed);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray dump = file.readAll();
         QVERIFY(!dump.contains("xxxx"));
+        QVERIFY2(!dump.contains(otherSignal), dump.constData());
         QVERIFY2(dump.contains(signalName), dump.constData());
         QVERIFY(dump.contains("thread id: "));
         QVERIFY2(dump.contains(origin), dump.constData());
@@ -55,9 +80,6 @@
         // At least one frame below the header.
         QVERIFY(dump.mid(dump.indexOf("backtrace:\n") + 11).count('\n') >= 1);
     }
-
-private:
-    QTemporaryDir m_temp;
 };
 
 QTEST_GUILESS_MAIN(TestCrashHandler)
